The companion lookup decides who owns a differently spelt file by looking at .dbf files alone, even when the companion belongs to a database container. With shop.dbc, SHOP.DCT and SHOP.DBF in one folder, the container's memo counts as the table's and is not found. With SHOP.DBC beside shop.dbc and shop.dct, the upper-case container is handed the other container's memo. A container's .dct and .dcx should be judged against the .dbc files of the folder, so that a container finds its own files and never takes another's. Results for other companion extensions must stay as they are.

When the exact companion path does not exist, `dbf_sibling_path` goes through the folder entries that match it ignoring case. It has to decide whether an entry with a differently spelt stem is free to take. The lambda `owned_elsewhere` does this by putting the extension "dbf" on the entry's path and asking whether a real file spells that stem exactly. The extension is hard-coded, so the requested companion plays no part in the ownership question.

That is right for the memo and index files of a table, because their owner is a .dbf. It is wrong for a database container, whose own file is a .dbc and whose memo and index are .dct and .dcx. I know that the container code calls this function with "dct" and throws that its memo file is missing when nothing comes back, so a wrong answer here decides whether a container opens.

The first failure is a false refusal. Take a folder with /d/shop.dbc, /d/SHOP.DCT and /d/SHOP.DBF, and a request for "dct" from /d/shop.dbc. The only candidate is /d/SHOP.DCT. Its stem "SHOP" differs from "shop", the lookup for /d/SHOP.dbf finds /d/SHOP.DBF, and the stems agree, so the candidate is skipped and the result is empty. A table that has nothing to do with .dct files has claimed the container's memo.

The second failure is a false acceptance. With /d/SHOP.DBC, /d/shop.dbc and /d/shop.dct, a request from /d/SHOP.DBC has /d/shop.dct as its candidate. No .dbf exists, so nothing claims the file and it is returned, although /d/shop.dbc spells that stem exactly. The upper-case container would then work with the memo of another container, which is worse than reporting the memo as missing.

The owner kind should therefore follow from the companion's extension. I considered using the extension of the path that is passed in, since a container passes its own .dbc path. That would go wrong as soon as something asks for a "cdx" next to a .dbc: ownership would be judged among .dbc files, and a table's SHOP.CDX could be handed out. The requested companion says directly what kind of file owns it. So `owner_ext_of` returns ".dbc" for ".dct" and ".dcx", compared ignoring case, and ".dbf" for everything else, which leaves the other extensions under today's rule.

The present shape also repeats work. `owned_elsewhere` calls `tk_entries_nocase` again for each candidate with another stem. All candidates match the same wanted name ignoring case, so each of those calls asks for the same set of entries. One lookup under the wanted stem with the owner's extension is enough, and `owner_stems` returns the stems exactly as the folder spells them. The ownership question then becomes a set membership test.

With that set in hand, the search splits naturally into two passes. The first looks for an existing candidate that has the requesting file's own stem, where only the extension's case can differ. It needs no owner lookup, since today's lambda also lets such a candidate through at once. The second pass reads the owners and returns the first existing candidate whose stem differs and is not among them. This gives the same preference as the single loop, which returns an own-stem match immediately and otherwise keeps the first acceptable entry in order.

For the first folder, the new lines collect the stems of the .dbc entries, which is just "shop". The first pass finds nothing, and in the second "SHOP" is not in the set, so /d/SHOP.DCT comes back. For the second folder the set holds "SHOP" and "shop", so /d/shop.dct is refused and the result is empty. For that container, the missing-memo exception is the visible change, and it is the correct one.

A few edges deserve care. An empty candidate list returns before the owners are read, so a companion that simply does not exist still costs no owner lookup. The owner set normally contains the requesting file's own stem as well, which does no harm because the second pass considers only other stems. A third spelling such as Shop.dct beside SHOP.DBC and shop.dbc is claimed by neither exactly, so both containers still resolve to it, just as two tables do with a third spelling of an .fpt today.

I include ".dcx" because it is the container's index and the same ownership rule holds for it. Whether the index code ever asks for that extension still has to be checked, but leaving it out would keep the same trap open for the first caller that does. The comment at the top of the source also has to change, since it says that only another table's .dbf can claim a file.

Tests should pin both container folders above, with "dct" and with "dcx", and one request with the extension in upper case. They should also keep the table rules fixed: calls.dbf finds CALLS.FPT, SALES.DBF does not take sales.fpt when sales.dbf exists, and an own-stem match in another extension case wins over an entry that sorts earlier. One more useful case is a .dbc that merely shares a stem with a table's .fpt, because that container must not block the table from finding its memo.

@@ -2,12 +2,14 @@
  * Names tables after their .dbf files and finds a table's companion files on a case-sensitive file
  * system. dbf_table_names gives lower-case names first to files already spelt that way, then falls
  * back to each file's own spelling. dbf_sibling_path tries the exact derived path, then the
- * folder's entries matching it ignoring case, skipping any whose stem another table's .dbf spells
- * exactly.
+ * folder's entries matching it ignoring case: first those with the table's own stem, then those
+ * whose stem no possible owner spells exactly. A .dbc owns the .dct and .dcx files of a database
+ * container, a .dbf owns all other companions.
  */
 #include "dbf/dbf_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::u16string_view k_table_ext = u".dbf";
+
+// The files that own companions, and the companions (memo and index) that belong to a database
+// container instead of a table.
+constexpr std::string_view k_table_owner_ext = ".dbf";
+constexpr std::string_view k_container_owner_ext = ".dbc";
+constexpr std::array<std::string_view, 2> k_container_companion_exts = {".dct", ".dcx"};
 
 // Only '/' separates folders; a path without one is taken as a bare file name.
 std::u16string file_name_of(std::u16string_view path) {
@@ -30,6 +38,27 @@
 std::u16string stem_of(const std::u16string& file) {
   return tk_to_lower(file).ends_with(k_table_ext) ? file.substr(0, file.size() - k_table_ext.size())
                                                   : file;
+}
+
+// The extension of the files that can own a companion with the extension `companion_ext`, which
+// has its dot and may be in any case.
+std::string_view owner_ext_of(std::string_view companion_ext) {
+  const bool of_container =
+      std::any_of(k_container_companion_exts.begin(), k_container_companion_exts.end(),
+                  [&](std::string_view ext) { return tk_equal_nocase(companion_ext, ext); });
+  return of_container ? k_container_owner_ext : k_table_owner_ext;
+}
+
+// The stems, as the folder spells them, of all possible owners of `companion` ignoring case. Each
+// owner has the sole right to companions spelt with exactly its stem.
+std::set<std::string> owner_stems(const tk_file_name& companion) {
+  tk_file_name owner = companion;
+  owner.set_extension(owner_ext_of(companion.ext()));
+  std::set<std::string> stems;
+  for (const std::string& entry : tk_entries_nocase(owner.full_path())) {
+    stems.insert(tk_file_name(entry).name());
+  }
+  return stems;
 }
 
 }  // namespace
@@ -76,24 +105,20 @@
 
   const std::vector<std::string> candidates = tk_entries_nocase(wanted);
   const std::string& stem = name.name();
-  // Only a sibling spelt with another stem can belong to another table.
-  const auto owned_elsewhere = [&](const std::string& candidate) {
-    const tk_file_name other(candidate);
-    if (other.name() == stem) return false;
-    tk_file_name table = other;
-    table.set_extension("dbf");
-    const std::vector<std::string> tables = tk_entries_nocase(table.full_path());
-    return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) {
-      return tk_file_name(t).name() == other.name();
-    });
-  };
-  std::optional<std::string> found;
-  // An exact-stem match returns at once; otherwise the first acceptable candidate in entry order
-  // is kept.
+  if (candidates.empty()) return std::nullopt;
+
+  // A sibling spelt with the same stem cannot belong to another file, so it needs no owner check.
   for (const std::string& candidate : candidates) {
-    if (!tk_is_file_exist(candidate) || owned_elsewhere(candidate)) continue;
-    if (tk_file_name(candidate).name() == stem) return candidate;
-    if (!found) found = candidate;
+    if (tk_file_name(candidate).name() == stem && tk_is_file_exist(candidate)) return candidate;
   }
-  return found;
+
+  // All candidates equal `wanted` ignoring case, so one look at the folder gives the owners of
+  // them all. The first unowned candidate in entry order is taken.
+  const std::set<std::string> owners = owner_stems(name);
+  for (const std::string& candidate : candidates) {
+    const std::string other = tk_file_name(candidate).name();
+    if (other == stem || owners.contains(other)) continue;
+    if (tk_is_file_exist(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
